Signing a message needs far more memory than the signature itself calls for. Before it hashes the body, Dkim::Sign copies the whole body out of the message and then builds a second, canonical copy of it, line by line and character by character. With a large attachment that means two extra body-sized buffers for every message signed, only to obtain a 32-byte hash. Signing should compute the body hash without holding any extra full copy of the body, and header values should not be duplicated while the message is split. Signatures and the results of RelaxedHeader and RelaxedBody must stay byte for byte the same.

Sign needs only one thing from the body, namely the SHA-256 hash of its relaxed form. Today it gets that hash through `RelaxedBody(message.mid(bodyStart))`. The `mid` call allocates a copy of everything after the header block, and RelaxedBody then reserves another buffer of the same size. Both buffers are alive together while the canonical text is built, and the canonical one lives on until the hash is done.

The cost grows with the attachment. For a message with a 10 MB body, the present lines hold about 20 MB on top of the message itself just to produce 32 bytes. Prepared messages are signed through Dkim::Sign, and the message signer calls it with its own copy of each message, so a run that sends individually built messages probably pays this for every recipient.

The inner loop of RelaxedBody is also wasteful. It creates a new QByteArray for each line and appends one character at a time to it. Then `line + "\r\n"` is appended to the output. An attachment line of 76 base64 characters has no blanks to change, yet it goes through 76 single-character appends before it reaches the output.

The header side has a smaller version of the same habit. `headerFields` stores the name as written, a lower-case key and a copied value for each field, and it rebuilds folded values by appending `"\r\n" + line`. That rebuilt text is exactly what already stands in the message between the colon and the end of the last continuation line. A view into the message can therefore represent the value with no copy at all.

My solution is to separate the canonicalization from the place its output goes. One function template, `writeRelaxedBody`, walks the body as a QByteArrayView and appends pieces to a sink. RelaxedBody passes it a QByteArray and still returns the full canonical text. Sign passes it a small `BodyHash` object that collects pieces and feeds them to QCryptographicHash. Because there is one implementation of the rules, the text that RelaxedBody returns and the text that Sign hashes cannot drift apart.

I considered changing only the call in Sign to avoid `mid`, which would save one of the two buffers. The canonical copy would remain, though, and so would the per-line allocations, so that is half a solution. I also considered a second loop in Sign that hashes directly, but two copies of the whitespace and empty-line rules are a poor trade in signing code, where a difference of one byte makes the signature fail.

Feeding every piece straight into the hash would work too, but the pieces can be as short as one space. `BodyHash` therefore gathers them in a buffer of 16 KiB and calls `addData` when it is full. A piece longer than the remaining space is cut across chunks, so a body that is one enormous line without any CRLF does not make the buffer grow. A hash does not depend on how its input is divided, so the chunk size has no effect on the result.

Inside a line, the writer first finds the length without trailing blanks. If nothing remains, the line counts as empty, and empty lines are still written only when a later line has text. Otherwise it copies the longest run that is already canonical, and a single space between two non-blank characters belongs to such a run. Only a tab or a run of several blanks breaks the copy, and it is replaced by one space. Looking one character ahead is safe, because the last character of the trimmed line is never a blank.

Take the body `"Hello  world \r\n\r\n\r\n"`. The present loop builds `Hello world` character by character, drops the trailing blank, counts two empty lines and never writes them, so the result is `"Hello world\r\n"`. The new writer appends `Hello`, one space, `world` and the CRLF, then counts the same two empty lines and stops. The canonical text is identical, and so is its hash. The 76-character attachment line now takes two appends, one for the line and one for its CRLF.

For the header, take `"Subject: Big\r\n\tnews\r\n"` at the very start of a message. At present the value begins as `" Big"` and is extended by appending the line break and the next line. In the new split, the value starts at offset 8, and the continuation widens the view to offset 19, which covers the same 11 characters. Both forms give `"subject:Big news\r\n"` once collapsed.

The odd inputs need the same care. A line without a colon, or one that starts with a colon, becomes a field whose name is the whole line and whose value is empty. I place its empty value at the end of that line, so a following continuation yields the CRLF plus the blank-led line, just as it does now. A blank-led first line still becomes a field of its own. A message without an empty line gets an empty body, because the body view simply stays at its default.

The views are the one new risk, since they are valid only while the message they point into is alive and unmodified. Sign takes `message` by const reference and uses the parts only within the call, so that condition holds. I state it in the comment on the parts. The field names remain owned QByteArrays, because they have to be lower-cased for comparison with the signed names. The name as written is no longer needed, because the canonical header lower-cases and trims it anyway.

Nothing changes for callers. Sign, RelaxedHeader and RelaxedBody keep their signatures and results, and RelaxedHeader shares a small helper with Sign that accepts a view. Selecting the signed headers from the bottom up keeps its logic, including the second `from` that is listed even when it finds no field. The returned message is of course still a full buffer, since that is what Sign has to deliver, and I leave that part alone.

A test should pin down that the `bh=` tag from Sign equals the base64 SHA-256 of RelaxedBody for the same body. The useful bodies are an empty one, one with only blank lines, one without a final CRLF, one mixing tabs and double spaces, and one whose canonical text passes 16384 bytes, including a single line longer than that. RelaxedBody itself should be checked against literal expected texts, since it shares the writer with Sign and comparing the two alone would not reveal a mistake in the rules. A folded header and a field without a colon should also be checked through a complete signature.

@@ -1,6 +1,7 @@
 /*
- * Signs outgoing mail with DKIM. The header block is split into fields. The body is canonicalized
- * and hashed, and the signed headers are chosen from the bottom up. Then, for each key, a folded
+ * Signs outgoing mail with DKIM. The header block is split into fields whose values point into the
+ * message. The body is hashed piece by piece while it is canonicalized, so that no canonical copy
+ * of it is built. The signed headers are chosen from the bottom up. Then, for each key, a folded
  * DKIM-Signature header is built with an empty b= tag and canonicalized. The signed headers
  * followed by that header are signed through OpenSSL, and the base64 signature is folded into the
  * header, which is prepended to the message. The file also loads and generates keys, forms their
@@ -10,6 +11,7 @@
 
 #include "core/error.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
@@ -24,6 +26,8 @@
 // Load refuses RSA keys smaller than this, and GenerateKey makes RSA keys of exactly this size.
 constexpr int kLeastRsaBits = 2048;
 constexpr int kLine = 76; // where the signature header is folded
+// How much canonical body text is gathered before it is passed to the hash.
+constexpr qsizetype kHashChunk = 16 * 1024;
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -36,7 +40,7 @@
 }
 
 // Collapses runs of blanks (and folded line breaks) into one space and trims the ends.
-QByteArray collapse(const QByteArray& text)
+QByteArray collapse(QByteArrayView text)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -56,17 +60,30 @@
     return out;
 }
 
+// One header field in relaxed form. The key is the name already trimmed and in lower case.
+QByteArray relaxedField(const QByteArray& key, QByteArrayView value)
+{
+    return key + ':' + collapse(value) + "\r\n";
+}
+
 struct HeaderField
 {
-    QByteArray name;  // as written
-    QByteArray value; // after the colon, folding kept
-    QByteArray key;   // the name trimmed, in lower case
+    QByteArray key;       // the name trimmed, in lower case
+    QByteArrayView value; // after the colon, folding kept
 };
 
-// The header fields of a message, and where its body begins.
-QList<HeaderField> headerFields(const QByteArray& message, qsizetype* bodyStart)
+// A message cut into its header fields and its body. The views point into the message, so the
+// parts may be used only while that message lives and stays unchanged.
+struct MessageParts
 {
     QList<HeaderField> fields;
+    QByteArrayView body;
+};
+
+MessageParts splitMessage(QByteArrayView message)
+{
+    MessageParts parts;
+    qsizetype valueStart = 0; // where the value of the last field begins
     qsizetype at = 0;
     while (at < message.size()) {
         qsizetype end = message.indexOf("\r\n", at);
@@ -74,32 +91,115 @@
             end = message.size();
         // An empty line ends the header block, and the body starts after its CRLF.
         if (end == at) { // the empty line
-            *bodyStart = qMin(message.size(), end + 2);
-            return fields;
-        }
-        const QByteArray line = message.mid(at, end - at);
-        // A continuation line is kept with its CRLF so that collapse can unfold it later. A
-        // blank-led line before any field becomes a field of its own.
-        if (isWsp(line.at(0)) && !fields.isEmpty()) {
-            fields.last().value += "\r\n" + line;
+            parts.body = message.sliced(end + 2);
+            return parts;
+        }
+        // A continuation line widens the last value over the CRLF and the line itself, so that
+        // collapse can unfold it later. A blank-led line before any field becomes a field of its
+        // own.
+        if (isWsp(message[at]) && !parts.fields.isEmpty()) {
+            parts.fields.last().value = message.sliced(valueStart, end - valueStart);
         } else {
+            const QByteArrayView line = message.sliced(at, end - at);
             const qsizetype colon = line.indexOf(':');
             // A line with no colon, or one starting with a colon, becomes a field whose name is
-            // the whole line and whose value is empty.
-            const QByteArray name = colon > 0 ? line.left(colon) : line;
-            fields.append({name, colon > 0 ? line.mid(colon + 1) : QByteArray(), name.trimmed().toLower()});
+            // the whole line. Its value is empty and sits at the end of the line, where a
+            // continuation can still widen it.
+            const QByteArrayView name = colon > 0 ? line.first(colon) : line;
+            valueStart = colon > 0 ? at + colon + 1 : end;
+            parts.fields.append(HeaderField{name.toByteArray().trimmed().toLower(), message.sliced(valueStart, end - valueStart)});
         }
         // Without a CRLF, end is the message size, so at passes the end. The loop then stops with
         // an empty body.
         at = end + 2;
     }
-    *bodyStart = message.size();
-    return fields;
+    return parts;
 }
 
 QByteArray base64(const QByteArray& bytes)
 {
     return bytes.toBase64();
+}
+
+// Takes the canonical body in pieces and hashes it with SHA-256, holding at most kHashChunk bytes.
+class BodyHash
+{
+public:
+    BodyHash() { m_pending.reserve(kHashChunk); }
+
+    void append(QByteArrayView piece)
+    {
+        // A piece that does not fit is cut, so one very long line cannot make the buffer grow.
+        while (!piece.isEmpty()) {
+            const qsizetype taken = qMin(piece.size(), kHashChunk - m_pending.size());
+            m_pending.append(piece.first(taken));
+            piece = piece.sliced(taken);
+            if (m_pending.size() == kHashChunk)
+                flush();
+        }
+    }
+
+    // The hash of everything appended.
+    QByteArray result()
+    {
+        flush();
+        return m_hash.result();
+    }
+
+private:
+    void flush()
+    {
+        m_hash.addData(m_pending);
+        m_pending.resize(0); // keeps the reserved memory for the next chunk
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_pending;
+};
+
+// Writes the relaxed form of a body to out, which is a QByteArray or a BodyHash. Both RelaxedBody
+// and Sign go through here, so the text one returns is the text the other hashes.
+template <typename Sink>
+void writeRelaxedBody(QByteArrayView body, Sink& out)
+{
+    qsizetype at = 0;
+    qsizetype emptyLines = 0;
+    while (at < body.size()) {
+        qsizetype end = body.indexOf("\r\n", at);
+        if (end < 0)
+            end = body.size();
+        const QByteArrayView line = body.sliced(at, end - at);
+        at = end + 2;
+        // Trailing blanks leave nothing, so a line of blanks only is an empty line.
+        qsizetype length = line.size();
+        while (length > 0 && isWsp(line[length - 1]))
+            --length;
+        // Empty lines are counted and written only when a non-empty line follows, which drops
+        // trailing empty lines. Example: "a\r\n\r\n\r\n" gives "a\r\n", and an empty body gives
+        // nothing.
+        if (length == 0) {
+            ++emptyLines;
+            continue;
+        }
+        for (; emptyLines > 0; --emptyLines)
+            out.append("\r\n");
+        for (qsizetype i = 0; i < length;) {
+            // A single space before a non-blank is canonical already, so the run goes on through
+            // it. The character at length - 1 is no blank, so i + 1 stays inside the line.
+            const qsizetype start = i;
+            while (i < length && (!isWsp(line[i]) || (line[i] == ' ' && !isWsp(line[i + 1]))))
+                ++i;
+            out.append(line.sliced(start, i - start));
+            // What stopped the run is a tab or several blanks: they become one space.
+            if (i < length) {
+                while (isWsp(line[i]))
+                    ++i;
+                out.append(" ");
+            }
+        }
+        // A last line without a CRLF gets one here.
+        out.append("\r\n");
+    }
 }
 
 QByteArray signBytes(const Key& key, const QByteArray& data)
@@ -186,47 +286,14 @@
 {
     // The relaxed form lower-cases and trims the name, collapses the value's whitespace, and ends
     // with CRLF.
-    return name.trimmed().toLower() + ':' + collapse(value) + "\r\n";
+    return relaxedField(name.trimmed().toLower(), value);
 }
 
 QByteArray RelaxedBody(const QByteArray& body)
 {
     QByteArray out;
     out.reserve(body.size());
-    qsizetype at = 0;
-    qsizetype emptyLines = 0;
-    while (at < body.size()) {
-        qsizetype end = body.indexOf("\r\n", at);
-        const bool last = end < 0;
-        if (last)
-            end = body.size();
-        QByteArray line;
-        bool blank = false;
-        // A blank run becomes one space before the next character, so leading blanks leave one
-        // space and trailing blanks leave none.
-        for (qsizetype i = at; i < end; ++i) {
-            const char c = body.at(i);
-            if (isWsp(c)) {
-                blank = true;
-                continue;
-            }
-            if (blank)
-                line += ' ';
-            blank = false;
-            line += c;
-        }
-        // Empty lines are counted and written only when a non-empty line follows, which drops
-        // trailing empty lines. The piece after the final CRLF is not a line. Example:
-        // "a\r\n\r\n\r\n" gives "a\r\n", and an empty body gives nothing.
-        if (line.isEmpty() && !(last && end == at)) {
-            ++emptyLines; // kept only when more text follows
-        } else if (!line.isEmpty()) {
-            for (; emptyLines > 0; --emptyLines)
-                out += "\r\n";
-            out += line + "\r\n";
-        }
-        at = end + 2;
-    }
+    writeRelaxedBody(body, out);
     return out;
 }
 
@@ -301,10 +368,13 @@
     // With no keys, the message is returned unchanged.
     if (keys.isEmpty())
         return message;
-    qsizetype bodyStart = 0;
-    const QList<HeaderField> fields = headerFields(message, &bodyStart);
+    // The parts point into message, which outlives them here.
+    const MessageParts parts = splitMessage(message);
+    // The body is hashed as it is canonicalized, so a large attachment is not copied for it.
+    BodyHash relaxedBody;
+    writeRelaxedBody(parts.body, relaxedBody);
     // This is the base64 of a 32-byte SHA-256 hash, 44 characters, which SignatureRoom relies on.
-    const QByteArray bodyHash = base64(QCryptographicHash::hash(RelaxedBody(message.mid(bodyStart)), QCryptographicHash::Sha256));
+    const QByteArray bodyHash = base64(relaxedBody.result());
 
     // The signed headers: each name as often as it is listed, taking instances from the bottom up;
     // a name the message lacks is left out (From is always there, and its second listing is empty).
@@ -318,9 +388,9 @@
         qsizetype seen = 0;
         const qsizetype skip = used.value(name);
         bool found = false;
-        for (qsizetype i = fields.size() - 1; i >= 0; --i)
-            if (fields[i].key == name && seen++ == skip) {
-                signedData += RelaxedHeader(fields[i].name, fields[i].value);
+        for (qsizetype i = parts.fields.size() - 1; i >= 0; --i)
+            if (parts.fields[i].key == name && seen++ == skip) {
+                signedData += relaxedField(parts.fields[i].key, parts.fields[i].value);
                 found = true;
                 break;
             }
@@ -335,7 +405,7 @@
         QByteArray header = headerBeforeSignature(key, now, names.join(':'), bodyHash, column);
         // The header is canonicalized with its empty b=. Its trailing CRLF is cut because the
         // signature header is signed without it.
-        const QByteArray unsignedHeader = RelaxedHeader("DKIM-Signature", header.mid(header.indexOf(':') + 1));
+        const QByteArray unsignedHeader = relaxedField("dkim-signature", QByteArrayView(header).sliced(header.indexOf(':') + 1));
         appendSignature(header, column, base64(signBytes(key, signedData + unsignedHeader.left(unsignedHeader.size() - 2))));
         // Headers go out in key order. Each signature covers the message's headers and its own
         // header, not the other signatures.
